The controller tests mostly cover animations of several frames and a queue that plays out as it was filled. They do not pin a one-frame animation, a queue cleared or extended while it plays, or what becomes of waiting animations and replaced completion callbacks when `PlayImmediately` takes over. Predicted travel is not checked before the first step or with an unknown name among known ones, and neither are two unknown names in a row. Please cover these cases, so that a regression there fails a test. The controller's behaviour must not change.

The tests for the queued controller describe its ordinary course well: several frames per animation, a queue that runs down, one replacement at a time. What they leave open are the boundaries around that course. The controller's header makes promises about those boundaries: `ClearQueue` leaves the current animation playing, `PlayImmediately` replaces the current animation and the queue, and names that no animation has count nothing towards the travel. I want each of these promises held by a check.

The fixture shows the first gap. The constructor writes `A`, `B` and `go`, and each of them has three frames, so the first and the last frame never coincide. I add `one`, a single frame `f3` that moves 8 px, carries the event `hit` and flips at its end. It belongs in the constructor, beside the others, because `MakeManager` runs right after the animations are written and two of the new tests use it.

For `one` the expected order follows from the rules that longer animations already obey. The first tick shows the frame and raises its event, giving `frame:f3`, `event:hit`. The second tick leaves the only frame, which is also the last, so it must give `move:f3`, `done:one`, `flip`, `finished:one`, and then `frame:f3`, `event:hit` again. An off-by-one in the end test would show up here as a missing end or a gap frame.

On the third tick I queue `B` first. The pass ends again, but the completion callback has already run, so the list is `move:f3`, `flip`, `finished:one`, `frame:b0`. That one step confirms two things: the callback is one-shot even when a pass lasts a single tick, and the queue's head takes over from a replaying animation without a further replay.

Clearing the queue needs its own test because two things could go wrong independently. The waiting entry `B` must disappear, and the callback of the playing `A` must survive, since it belongs to the current animation and not to the queue. After `ClearQueue`, the tick that ends `A` has to give `move:a2`, `done:A`, `flip`, `finished:A`, `frame:a0`. If the clear were too eager, `done:A` would be missing, and if it did nothing, `frame:b0` would come last. I also call it once on the empty queue at the start, where it must have no effect.

The opposite change, adding to the queue at the last moment, is just as interesting. When the completion callback of `A` queues `B`, the queue is empty as the last frame is left and filled before the step picks what comes next. The documented order is the base step first, then the next animation, so `B` must start in the same tick. I expect `frame:b0` after `finished:A`, not a replay of `a0`, and later exactly one `done:B` at the end of `B`'s first pass.

For `PlayImmediately` outside an update, the new test starts from an idle controller, then queues `go`, and then asks for `one` and `B` within one display frame. Each call promises to show frame 0 before it returns, so the list is `frame:f3`, `event:hit`, `frame:b0`, and nothing is left in the queue. The limit of one step per display frame must not swallow the second request, which is why I do not put a tick between the two calls.

The same test asks for `B` again while `B` is on `b1`. A lookup kept by name could tempt someone into treating this as nothing to do, yet the call has to start the animation over, so `frame:b0` follows `frame:b1`. I give the replaced run the callback name `replaced B` and the new run `B`, because otherwise the two could not be told apart in the log.

At the end I collect the `done:` entries from the whole `rec.log` rather than from the last `Take`. A callback that fired wrongly in an earlier tick would otherwise vanish with the entries already taken. After six more ticks, which are two passes of `B`, the only entry allowed is `done:B`. Any of `done:A`, `done:go`, `done:one` or `done:replaced B` would mean that a replaced animation had reported completion.

Replacement from inside a notification already has a table of cases, so I extend that table instead of writing a separate test with its own loop. One new case asks for `A` and then `B` from the event handler, and the later request must win. The other queues `A` from the finished handler and then asks for `B`. Their expected lists equal those for a single request, which is the point: the extra request leaves no trace in the notifications.

The present assertions alone would not catch a leftover entry, however. Suppose the second new case left `A` waiting. The log would still read `move:f2`, `finished:go`, `frame:b0`, and `currentAnimName` would still be `B`, so both existing expectations would hold. Only `QueueLength()` differs, 1 instead of 0. I therefore check it in the loop for all the cases, where it also tightens the two that exist today.

The travel prediction is easy to compute by hand with the fixture's animations. `A` covers three times 8 px at 80 pixels per unit, which is 0.3 units, and it turns the figure. `B` covers 48 px, which is 0.6 units. An idle controller predicts zero. With `A` waiting it predicts 0.3, an unknown name behind it leaves 0.3, and `B` after that counts the other way and gives -0.3. Clearing the queue returns the prediction to zero.

I take these readings without a single tick, so they pin the case in which nothing is current yet and all the travel lies in the queue. Placing the unknown name between `A` and `B` matters, because a prediction that stopped there would stay at 0.3, and one that forgot the turn would give 0.9. I leave the error log alone in this test, since the header does not say whether a prediction reports unknown names.

Finally, the existing test for an unknown name puts a known one directly behind it. With two different unknown names in a row, each should take one tick showing `frame:none`, and `b0` should come on the third. Two errors are expected, in queue order, each naming its own animation. I match only the name part of the message, so the wording stays pinned in one place. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The queued controller: its notification order, the replay of the last animation,
 // PlayImmediately from inside and outside its own notifications, one step per tick, the
-// prediction of the queue's travel, and an unknown name.
+// prediction of the queue's travel, and the edges: an animation of one frame, a queue
+// cleared or extended while it plays, and unknown names.
 #include <gmock/gmock.h>
 #include "engine/core/Time.h"
 #include "tests/game/animation/AnimationFixture.h"
@@ -24,6 +25,7 @@
                   /*flip=*/true);
         WriteAnim("B", {Frame("b0", {16, 0}), Frame("b1", {16, 0}), Frame("b2", {16, 0})});
         WriteAnim("go", {Frame("f0"), Frame("f1", {}, {"go"}), Frame("f2")});
+        WriteAnim("one", {Frame("f3", {8, 0}, {"hit"})}, /*flip=*/true);
         manager = MakeManager();
         fig = Figure::Make("Figure");
         rec.Attach(*fig.controller);
@@ -68,6 +70,45 @@
     EXPECT_THAT(frames, ElementsAre("b0", "b1", "b2", "b0", "b1", "b2", "b0", "b1", "b2", "b0"));
     EXPECT_EQ(finished, 3);  // at the end of every pass
     EXPECT_EQ(done, 1);      // only after the first
+}
+
+// Its only frame is also its last: every tick leaves it and ends a pass.
+TEST_F(ControllerTest, AnAnimationOfOneFrameEndsAPassOnEveryTick) {
+    fig.controller->AddToQueue("one", rec.Done("one"));
+    Tick();
+    EXPECT_THAT(rec.Take(), ElementsAre("frame:f3", "event:hit"));
+    Tick();
+    EXPECT_THAT(rec.Take(), ElementsAre("move:f3", "done:one", "flip", "finished:one", "frame:f3",
+                                        "event:hit"));
+    fig.controller->AddToQueue("B");
+    Tick();
+    EXPECT_THAT(rec.Take(), ElementsAre("move:f3", "flip", "finished:one", "frame:b0"));
+}
+
+TEST_F(ControllerTest, ClearingTheQueueLeavesTheCurrentAnimationToEndAndReplay) {
+    fig.controller->ClearQueue();  // empty already
+    fig.controller->AddToQueue("A", rec.Done("A"));
+    fig.controller->AddToQueue("B", rec.Done("B"));
+    Tick();
+    EXPECT_TRUE(fig.controller->HasAnimationsInQueue());
+    fig.controller->ClearQueue();
+    EXPECT_FALSE(fig.controller->HasAnimationsInQueue());
+    for (int i = 0; i < 2; ++i) Tick();
+    rec.Take();
+    Tick();
+    EXPECT_THAT(rec.Take(), ElementsAre("move:a2", "done:A", "flip", "finished:A", "frame:a0"));
+}
+
+TEST_F(ControllerTest, AnAnimationQueuedByTheLastCompletionCallbackFollowsWithoutAReplay) {
+    fig.controller->AddToQueue("A", [this] { fig.controller->AddToQueue("B", rec.Done("B")); });
+    for (int i = 0; i < 3; ++i) Tick();
+    rec.Take();
+    Tick();
+    EXPECT_THAT(rec.Take(), ElementsAre("move:a2", "flip", "finished:A", "frame:b0"));
+    for (int i = 0; i < 2; ++i) Tick();
+    rec.Take();
+    Tick();
+    EXPECT_THAT(rec.Take(), ElementsAre("move:b2", "done:B", "finished:B", "frame:b0"));
 }
 
 TEST_F(ControllerTest, PlayImmediatelyFromAnUpdateShowsFrameZeroAtOnceAndTheTickDoesNotStepAgain) {
@@ -88,6 +129,26 @@
     EXPECT_THAT(rec.Take(), ElementsAre("frame:b0"));  // A raised no end; no second step
     Tick();
     EXPECT_THAT(rec.Take(), ElementsAre("move:b0", "frame:b1"));
+}
+
+// A replaced animation never completes, whether it was playing or still waiting.
+TEST_F(ControllerTest, PlayImmediatelyDropsTheQueueAndTheReplacedCompletionCallbacks) {
+    fig.controller->PlayImmediately("A", rec.Done("A"));  // from idle
+    EXPECT_THAT(rec.Take(), ElementsAre("frame:a0"));
+    fig.controller->AddToQueue("go", rec.Done("go"));
+    // Twice in one display frame: each shows its frame 0, and the second one stays.
+    fig.controller->PlayImmediately("one", rec.Done("one"));
+    fig.controller->PlayImmediately("B", rec.Done("replaced B"));
+    EXPECT_THAT(rec.Take(), ElementsAre("frame:f3", "event:hit", "frame:b0"));
+    EXPECT_FALSE(fig.controller->HasAnimationsInQueue());
+    Tick();
+    fig.controller->PlayImmediately("B", rec.Done("B"));  // the playing one starts over
+    EXPECT_THAT(rec.Take(), ElementsAre("move:b0", "frame:b1", "frame:b0"));
+    for (int i = 0; i < 6; ++i) Tick();
+    std::vector<std::string> done;
+    for (const std::string& e : rec.log)
+        if (e.rfind("done:", 0) == 0) done.push_back(e);
+    EXPECT_THAT(done, ElementsAre("done:B"));
 }
 
 // From the handler of a frame's event the update steps once more, so the new animation's
@@ -114,6 +175,24 @@
              });
          },
          {"move:f2", "finished:go", "frame:b0"}},
+        {"event handler asking twice",
+         [](Figure& f) {
+             f.controller->OnAnimationEvent.Add([&f](const std::string& e) {
+                 if (e != "go") return;
+                 f.controller->PlayImmediately("A");
+                 f.controller->PlayImmediately("B");
+             });
+         },
+         {"move:f0", "frame:f1", "event:go", "frame:b0"}},
+        {"finished handler with another one queued",
+         [](Figure& f) {
+             f.controller->OnAnimationFinished.Add([&f](const std::string& n) {
+                 if (n != "go") return;
+                 f.controller->AddToQueue("A");
+                 f.controller->PlayImmediately("B");
+             });
+         },
+         {"move:f2", "finished:go", "frame:b0"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -130,6 +209,7 @@
         }
         EXPECT_EQ(r.Take(), cases[i].expected);
         EXPECT_EQ(f.controller->currentAnimName, "B");
+        EXPECT_EQ(f.controller->QueueLength(), 0);
         EXPECT_FALSE(f.controller->requireImmediateStep);
         EXPECT_FALSE(f.controller->isUpdatingAnimation);
     }
@@ -198,6 +278,31 @@
     EXPECT_FALSE(f.renderer->isFlipped());  // turned twice
 }
 
+TEST_F(ControllerTest, TheQueuedTravelCountsWhatWaitsBeforeTheFirstStepAndSkipsUnknownNames) {
+    auto travel = [this] { return fig.controller->GetQueuedAnimWorldOffset(); };
+    rendertest::ExpectNear(travel(), {0, 0, 0});
+    fig.controller->AddToQueue("A");
+    rendertest::ExpectNear(travel(), {0.3f, 0, 0});
+    fig.controller->AddToQueue("anim-nosuch");
+    rendertest::ExpectNear(travel(), {0.3f, 0, 0});
+    fig.controller->AddToQueue("B");  // after the turn of A: 0.3 − 0.6
+    rendertest::ExpectNear(travel(), {-0.3f, 0, 0});
+    fig.controller->ClearQueue();
+    rendertest::ExpectNear(travel(), {0, 0, 0});
+}
+
+TEST_F(ControllerTest, UnknownNamesInARowTakeOneTickAndOneErrorEach) {
+    for (const char* name : {"anim-x", "anim-y", "B"}) fig.controller->AddToQueue(name);
+    for (const char* shown : {"frame:none", "frame:none", "frame:b0"}) {
+        Tick();
+        EXPECT_THAT(rec.Take(), ElementsAre(shown));
+    }
+    auto errors = log.Messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[0], HasSubstr("'anim-x'"));
+    EXPECT_THAT(errors[1], HasSubstr("'anim-y'"));
+}
+
 TEST_F(ControllerTest, AnUnknownNameIsOneErrorAndTheFigureGoesOnWithTheNext) {
     fig.controller->AddToQueue("anim-nosuch");
     fig.controller->AddToQueue("B");
